The options dialog tests check what APPLY stores only from one starting point, 32 bits with DirectX, so an APPLY that compares the choice with those defaults instead of the player's own options would pass. They also check CANCEL only against the volumes: a resolution, colour depth or renderer picked and then cancelled could leak into the options unnoticed.

Cover APPLY from 16 bits and from OpenGL as well, including several changes at once and a resolution changed and changed back. Cover CANCEL after display choices: options unchanged, nothing written, no restart notice, and the dialog showing the old options when opened again.

The cases in kApplyCases describe a starting state with two numbers, screenWidth and screenHeight, and the end state with four: width, height, bpp and renderer. The test body copies the two starting numbers into the world and leaves the depth and the renderer as they are. The NothingChanged row expects 32 and 6 with no clicks and no notice, so the other half of the starting state is the default of 32 bits and DirectX in each row.

That matters because the comment above the table makes a claim about comparison: APPLY compares the end result with the options before it. With depth and renderer fixed at their defaults, "the options before it" and "the defaults" are the same values for those two fields. The table cannot tell a correct comparison from one against the constants 32 and 6.

Take a player whose record holds 1024, 768, 16 and 5. They open the dialog, change nothing and press APPLY. The right result is no notice and an unchanged record. An APPLY that compares with the constants would announce a restart, yet it would pass all seven present rows. A row that starts from 16 bits and OpenGL, clicks nothing and expects no notice would fail for it.

The opposite mistake escapes as well. Starting from renderer 5 and clicking the DirectX box ends at 6, which is a real change and must be announced. Against the constant 6 it would look like no change and stay silent. The present OpenGL row only goes from 6 to 5, where both comparisons agree. The same holds for depth, where the SixteenBits row goes from 32 to 16 and no row goes the other way.

The second gap is CANCEL. The comment at the top of the file promises the volumes that come back on CANCEL, and says nothing of the other choices. A resolution, depth or renderer picked and then abandoned must leave the record alone, must not reach options.ini and must not raise the notice. If CANCEL stored 1280 after a click on the right arrow, the game would probably start in a mode the player had refused.

Both gaps need the same thing, a full starting state, so I give the four values a small struct, DisplayOptions. ApplyCase then holds one as before and one as after. That reads better than four loose integers at each end of a row, where 768 and 32 are easily put in the wrong column. The two fixture helpers that set and check the record take the same struct, so APPLY and CANCEL are judged by the same four comparisons.

I considered only adding a starting depth and renderer to ApplyCase as two more integers. That would close the first gap, but it makes rows of ten values with the clicks and the notice in the middle, and the CANCEL cases would need the same list again. I also considered putting CANCEL into the APPLY table with a flag for the button. The expectations differ too much for that: one compares the whole file and may expect a notice, the other expects an empty file and no notice in any row.

For the helpers I keep four separate EXPECT_EQ lines instead of comparing whole structs. A failure then names the field and both values without a printer for DisplayOptions. The cost is that a failure points at a line in the helper, so the check made while the dialog is still open carries a SCOPED_TRACE to distinguish it from the one after CANCEL.

The seven existing APPLY rows keep their names, clicks, notices and end values. NothingChanged still starts and ends at 1024, 768, 32, 6, and OnlyTheHeightDiffers still goes from a height of 700 to 768 silently. Writing 32 and 6 into the world before the dialog opens only states what those rows already assume. The comparison of the whole options.ini text stays, reading from c.after, so the depth and renderer lines are checked for the new rows too.

Among the new APPLY rows, AnotherResolutionAndBack clicks the right arrow and then the left one from 1024 x 768. It is the resolution counterpart of going to OpenGL and back, and it must give no notice. EverythingAtOnce starts at 1280, 1024, 32, 5, goes one entry left, picks DirectX and unchecks 32 bits, ending at 1024, 768, 16, 6. The order of those clicks does not affect the result: the arrows depend on the modes offered at a depth, but 1024 x 768 is the size the scripted display also offers at 16 bits, so the left arrow would work at either depth, and I simply put it first.

The CANCEL test checks the record twice. The first check comes after the clicks and before CANCEL, because a dialog that wrote through at once and then restored on CANCEL would otherwise look the same as one that waits. The APPLY cases already imply waiting, since a notice requires the old values to be there to compare with. The second check comes after CANCEL, together with the empty options.ini, the missing notice and both dialog windows being gone.

Then the test opens the dialog again and reads the resolution and the three boxes. This covers what the record alone does not, namely choices kept somewhere else. The arrows move g_ResolutionIndex as soon as they are clicked, and I do not assert whether CANCEL puts that index back. For a width in the table the next opening finds its entry by the width, so after a click on the right arrow from 1024 the reopened dialog should say 1024x768 either way.

The row for a width outside the table is different, because there the width selects no entry. With 1152 x 864 the dialog shows index 2, so APPLY without a click stores 1024 x 768 and announces it. CANCEL without a click must leave 1152 x 864 in the record, which makes it a useful contrast. I give that row no arrow clicks, since the entry shown afterwards would then depend on whether the index is restored. This is why CancelCase carries the expected caption as its own field instead of deriving it from the starting width and height.

What these cases pin down is the rule that the record is the reference: APPLY replaces it and compares with it, and CANCEL leaves it alone. The volumes follow another rule, because they act while the dialog is open, so I leave their checks where they are. The opening comment of the file needs a few words so that it also names what CANCEL leaves as it was.

@@ -1,7 +1,7 @@
 // The options dialog over a display whose mode list the test gives: the
 // resolution entries and their arrows, the renderer boxes, what APPLY stores,
-// writes and announces, and the volumes that act at once and come back on
-// CANCEL.
+// writes and announces, what CANCEL leaves as it was, and the volumes that act
+// at once and come back on CANCEL.
 #include "game/app/KVRGameWorld.h"
 
 #include "game/app/KVRGameWorldOptionsDialog.h"
@@ -28,6 +28,13 @@
 // neighbours at that depth relies on.
 const GVDisplayMode kAllModes[] = {{640, 480, 32, 60},  {800, 600, 32, 60},   {1024, 768, 32, 60},
                                    {1280, 1024, 32, 60}, {1600, 1200, 32, 60}, {1024, 768, 16, 60}};
+
+// The part of the world's options that waits for APPLY and for the next start. Renderer 6 is
+// DirectX and 5 is OpenGL.
+struct DisplayOptions
+{
+    int width, height, bpp, renderer;
+};
 
 // The options dialog runs here over a scripted display driver and a recording sound device. Tests
 // set the world's options first, then open the dialog, since it takes its values from them on
@@ -96,6 +103,21 @@
         return -1;
     }
     std::string OptionsFile() const { return log.Directory().ReadFile("options.ini"); }
+    // To be called before the dialog opens, which takes its values from the record.
+    void SetDisplayOptions(const DisplayOptions& options)
+    {
+        world->screenWidth = options.width;
+        world->screenHeight = options.height;
+        world->bitsPerPixel = options.bpp;
+        world->renderClassId = options.renderer;
+    }
+    void ExpectDisplayOptions(const DisplayOptions& options)
+    {
+        EXPECT_EQ(world->screenWidth, options.width);
+        EXPECT_EQ(world->screenHeight, options.height);
+        EXPECT_EQ(world->bitsPerPixel, options.bpp);
+        EXPECT_EQ(world->renderClassId, options.renderer);
+    }
 
     // Members go in reverse order, so the driver stands before the modes that hold a pointer to
     // it.
@@ -278,13 +300,13 @@
 struct ApplyCase
 {
     const char* name;
-    int screenWidth, screenHeight;
+    DisplayOptions before;
     // What the player does before APPLY.
     std::vector<const char*> clicks;
     // Whether the notice about a restart must appear after APPLY.
     bool notice;
     // The options record afterwards.
-    int width, height, bpp, renderer;
+    DisplayOptions after;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* out)
@@ -295,16 +317,26 @@
 // APPLY compares the end result with the options before it, not the clicks, so going to OpenGL and
 // back gives no notice. Height alone does not count either: 1024 x 700 is stored as 1024 x 768
 // silently. Width 1152 matches no entry, so the dialog shows index 2, and APPLY without a click
-// stores 1024 x 768, which is a change and is announced. Renderer 6 is DirectX and 5 is OpenGL.
+// stores 1024 x 768, which is a change and is announced. The rows that start from 16 bits or from
+// OpenGL would catch an APPLY that compares with the defaults instead of the record.
 const ApplyCase kApplyCases[] = {
-    {"NothingChanged", 1024, 768, {}, false, 1024, 768, 32, 6},
-    {"OnlyTheHeightDiffers", 1024, 700, {}, false, 1024, 768, 32, 6},
-    {"AnotherResolution", 1024, 768, {"DLG_OPTIONS_BTN_ARROWLEFT"}, true, 800, 600, 32, 6},
-    {"SixteenBits", 1024, 768, {"DLG_OPTIONS_CHECKBOX_32BIT"}, true, 1024, 768, 16, 6},
-    {"OpenGL", 1024, 768, {"DLG_OPTIONS_CHECKBOX_OPENGL"}, true, 1024, 768, 32, 5},
-    {"OpenGLAndBackToDirectX", 1024, 768, {"DLG_OPTIONS_CHECKBOX_OPENGL", "DLG_OPTIONS_CHECKBOX_DIRECTX"}, false, 1024,
-     768, 32, 6},
-    {"AWidthOutsideTheTable", 1152, 864, {}, true, 1024, 768, 32, 6},
+    {"NothingChanged", {1024, 768, 32, 6}, {}, false, {1024, 768, 32, 6}},
+    {"NothingChangedFromSixteenBitsAndOpenGL", {1024, 768, 16, 5}, {}, false, {1024, 768, 16, 5}},
+    {"OnlyTheHeightDiffers", {1024, 700, 32, 6}, {}, false, {1024, 768, 32, 6}},
+    {"AnotherResolution", {1024, 768, 32, 6}, {"DLG_OPTIONS_BTN_ARROWLEFT"}, true, {800, 600, 32, 6}},
+    {"AnotherResolutionAndBack", {1024, 768, 32, 6}, {"DLG_OPTIONS_BTN_ARROWRIGHT", "DLG_OPTIONS_BTN_ARROWLEFT"}, false,
+     {1024, 768, 32, 6}},
+    {"SixteenBits", {1024, 768, 32, 6}, {"DLG_OPTIONS_CHECKBOX_32BIT"}, true, {1024, 768, 16, 6}},
+    {"ThirtyTwoBits", {1024, 768, 16, 6}, {"DLG_OPTIONS_CHECKBOX_32BIT"}, true, {1024, 768, 32, 6}},
+    {"OpenGL", {1024, 768, 32, 6}, {"DLG_OPTIONS_CHECKBOX_OPENGL"}, true, {1024, 768, 32, 5}},
+    {"DirectX", {1024, 768, 32, 5}, {"DLG_OPTIONS_CHECKBOX_DIRECTX"}, true, {1024, 768, 32, 6}},
+    {"OpenGLAndBackToDirectX", {1024, 768, 32, 6}, {"DLG_OPTIONS_CHECKBOX_OPENGL", "DLG_OPTIONS_CHECKBOX_DIRECTX"},
+     false, {1024, 768, 32, 6}},
+    // The arrow comes first, while the depth is still the one at which its neighbour is offered.
+    {"EverythingAtOnce", {1280, 1024, 32, 5},
+     {"DLG_OPTIONS_BTN_ARROWLEFT", "DLG_OPTIONS_CHECKBOX_DIRECTX", "DLG_OPTIONS_CHECKBOX_32BIT"}, true,
+     {1024, 768, 16, 6}},
+    {"AWidthOutsideTheTable", {1152, 864, 32, 6}, {}, true, {1024, 768, 32, 6}},
 };
 
 class OptionsApply : public KVROptionsDialog, public ::testing::WithParamInterface<ApplyCase>
@@ -315,8 +347,7 @@
 TEST_P(OptionsApply, StoresAndWritesTheChoiceAndAnnouncesARestartOnlyWhenOneIsNeeded)
 {
     const ApplyCase& c = GetParam();
-    world->screenWidth = c.screenWidth;
-    world->screenHeight = c.screenHeight;
+    SetDisplayOptions(c.before);
     // Full screen is set away from its default to show that APPLY carries it into the file
     // unchanged.
     world->fullScreen = 1;
@@ -330,19 +361,80 @@
     EXPECT_FALSE(Exists("DLG_OPTIONS_DUMMY"));
     EXPECT_EQ(world->Cache(0).count("KVRDLG_OPTIONS_TEX"), 0u);
     EXPECT_EQ(Exists("DLG_INFORMATION"), c.notice);
-    EXPECT_EQ(world->screenWidth, c.width);
-    EXPECT_EQ(world->screenHeight, c.height);
-    EXPECT_EQ(world->bitsPerPixel, c.bpp);
-    EXPECT_EQ(world->renderClassId, c.renderer);
+    ExpectDisplayOptions(c.after);
     // The whole file is compared. No case touches the bars, so the volumes are the defaults 80 and
     // 100.
-    EXPECT_EQ(OptionsFile(), "MUSIC VOLUME : 80\nSOUND VOLUME : 100\nWIDTH : " + std::to_string(c.width) +
-                                 "\nHEIGHT : " + std::to_string(c.height) + "\nBPP : " + std::to_string(c.bpp) +
-                                 "\nRENDER : " + (c.renderer == 6 ? "DX8" : "OGL") + "\nFULLSCREEN : 1\n");
+    EXPECT_EQ(OptionsFile(), "MUSIC VOLUME : 80\nSOUND VOLUME : 100\nWIDTH : " + std::to_string(c.after.width) +
+                                 "\nHEIGHT : " + std::to_string(c.after.height) +
+                                 "\nBPP : " + std::to_string(c.after.bpp) +
+                                 "\nRENDER : " + (c.after.renderer == 6 ? "DX8" : "OGL") + "\nFULLSCREEN : 1\n");
     EXPECT_EQ(settings.Width, 1024) << "the window stays as it is for this run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsApply, ::testing::ValuesIn(kApplyCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+namespace
+{
+struct CancelCase
+{
+    const char* name;
+    DisplayOptions before;
+    // What the player does before CANCEL.
+    std::vector<const char*> clicks;
+    // The resolution shown when the dialog is opened again.
+    const char* shown;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The arrows move the global index at once, but the next opening finds the entry by the width in
+// the record. Width 1152 has no entry, so that row clicks no arrow and index 2 is shown again.
+const CancelCase kCancelCases[] = {
+    {"AnotherResolution", {1024, 768, 32, 6}, {"DLG_OPTIONS_BTN_ARROWRIGHT"}, "1024x768"},
+    {"SixteenBits", {1024, 768, 32, 6}, {"DLG_OPTIONS_CHECKBOX_32BIT"}, "1024x768"},
+    {"ThirtyTwoBits", {1024, 768, 16, 6}, {"DLG_OPTIONS_CHECKBOX_32BIT"}, "1024x768"},
+    {"OpenGL", {1024, 768, 32, 6}, {"DLG_OPTIONS_CHECKBOX_OPENGL"}, "1024x768"},
+    {"EverythingAtOnce", {1280, 1024, 32, 5},
+     {"DLG_OPTIONS_BTN_ARROWLEFT", "DLG_OPTIONS_CHECKBOX_DIRECTX", "DLG_OPTIONS_CHECKBOX_32BIT"}, "1280x1024"},
+    {"AWidthOutsideTheTable", {1152, 864, 32, 6}, {}, "1024x768"},
+};
+
+class OptionsCancel : public KVROptionsDialog, public ::testing::WithParamInterface<CancelCase>
+{
+};
+}
+
+TEST_P(OptionsCancel, DropsTheChoiceAndTheNextOpeningShowsTheOptionsAsTheyWere)
+{
+    const CancelCase& c = GetParam();
+    SetDisplayOptions(c.before);
+    world->Dialog_Options_Show();
+    for (const char* id : c.clicks)
+        ClickOn(id);
+    {
+        SCOPED_TRACE("while the dialog is open");
+        ExpectDisplayOptions(c.before);
+    }
+    ClickOn("DLG_OPTIONS_BTN_CANCEL");
+
+    EXPECT_FALSE(Exists("DLG_OPTIONS"));
+    EXPECT_FALSE(Exists("DLG_OPTIONS_DUMMY"));
+    EXPECT_FALSE(Exists("DLG_INFORMATION")) << "nothing changed that needs a restart";
+    ExpectDisplayOptions(c.before);
+    EXPECT_EQ(OptionsFile(), "") << "CANCEL writes nothing";
+
+    world->Dialog_Options_Show();
+    EXPECT_EQ(Caption("DLG_OPTIONS_STR_RESOLVALUE"), c.shown);
+    EXPECT_EQ(Checked("DLG_OPTIONS_CHECKBOX_32BIT"), c.before.bpp == 32 ? 1 : 0);
+    EXPECT_EQ(Checked("DLG_OPTIONS_CHECKBOX_DIRECTX"), c.before.renderer == 6 ? 1 : 0);
+    EXPECT_EQ(Checked("DLG_OPTIONS_CHECKBOX_OPENGL"), c.before.renderer == 5 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsCancel, ::testing::ValuesIn(kCancelCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(KVROptionsDialog, TheVolumesActAtOnceCancelRestoresThemApplyKeepsAndWritesThem)
